The fault tests spell out the same steps in several places: follow a deployment's stream to RUNNING, then wait for its log follower at the engine. The copies already differ in which failures stop the test. State that precondition once, so that a test whose deployment never runs stops there.

DeployRunning reads a stream until a status frame, expects RUNNING, and then waits up to 10 s for OpenLogStreams() to rise above 0. The test that kills corrin and the one that replaces the log directory with a plain file repeat those steps by hand. The copies have drifted. The first uses ASSERT for both steps, the second uses EXPECT for the status and ASSERT for the follower, and DeployRunning uses EXPECT for both.

Calling DeployRunning from both tests looks like the obvious fix, but its Stream is local and closes on return. The corrin test needs its browser attached when the process dies, and the log-directory test reads its next frame from the same stream and expects "nowhere to write". A second stream could receive earlier frames first, so that expectation might no longer hold. I therefore share only the part that follows a stream the caller already owns, as FollowToRunning(Stream&), and DeployRunning calls it too.

The helper returns void, so it can use ASSERT for both steps. A fatal failure there only leaves the helper, so each of the two tests needs ASSERT_FALSE(HasFailure()) right after the call. DeployRunning still returns the id, and its callers already make that same check. The vector of frames moves into the helper, where framesText(seen) still explains a wrong status. A failure is now reported at the helper's line, but the test name still tells which case it was.

Suppose the log-directory test gets FAILED as its first status. At present it records the mismatch and still waits up to 10 s for a follower, and if one happens to be open it goes on to append output. With the helper, the comparison of "FAILED" with "RUNNING" ends the helper and the test stops at the HasFailure check. With RUNNING and one open log stream, both versions pass and continue on the same stream. No check is lost, and the existing cases cover the helper, so no new test is needed.

@@ -29,13 +29,18 @@
     return dep ? str(dep->Json(), "id") : "";
   }
 
+  // Follows stream to RUNNING, then waits for a log follower at the engine; callers check HasFailure.
+  void FollowToRunning(Stream& stream) {
+    std::vector<bj::value> seen;
+    ASSERT_EQ(followToStatus(stream, seen), "RUNNING") << framesText(seen);
+    ASSERT_TRUE(testing::WaitFor([&] { return engine_->OpenLogStreams() > 0; }, 10s));
+  }
+
   // A payment deployment followed to RUNNING, with its log follower attached at the engine.
   std::string DeployRunning(Client& client) {
     std::string id = DeployPayment(client);
     Stream stream(port_, client.cookie(), id);
-    std::vector<bj::value> seen;
-    EXPECT_EQ(followToStatus(stream, seen), "RUNNING") << framesText(seen);
-    EXPECT_TRUE(testing::WaitFor([&] { return engine_->OpenLogStreams() > 0; }, 10s));
+    FollowToRunning(stream);
     return id;
   }
 
@@ -179,9 +184,8 @@
   std::string id = DeployPayment(client);
   ASSERT_FALSE(id.empty());
   auto stream = std::make_unique<Stream>(port_, client.cookie(), id);
-  std::vector<bj::value> seen;
-  ASSERT_EQ(followToStatus(*stream, seen), "RUNNING") << framesText(seen);
-  ASSERT_TRUE(testing::WaitFor([&] { return engine_->OpenLogStreams() > 0; }, 10s));
+  FollowToRunning(*stream);
+  ASSERT_FALSE(HasFailure());
 
   // The agent's queue holds 128 frames and drops beyond that, so output comes in bursts it can
   // carry; a line counts as stored once it is in the file.
@@ -258,9 +262,8 @@
   std::string id = DeployPayment(client);
   ASSERT_FALSE(id.empty());
   Stream stream(port_, client.cookie(), id);
-  std::vector<bj::value> seen;
-  EXPECT_EQ(followToStatus(stream, seen), "RUNNING") << framesText(seen);
-  ASSERT_TRUE(testing::WaitFor([&] { return engine_->OpenLogStreams() > 0; }, 10s));
+  FollowToRunning(stream);
+  ASSERT_FALSE(HasFailure());
   engine_->AppendLog("kivo-payment", 1, "nowhere to write\n");
   auto frame = stream.Next(10s);
   EXPECT_EQ(str(frame, "line"), "nowhere to write");
